The layout tests for the generated PL/SQL package expect routine names built from the default prefixes only: INS_, UPD_, CLR_, SET_, PUB_ and MAIN_. These prefixes are user settings, so a generator that ignored one of them in a routine header block would still pass. Please cover changed prefixes in the tests for the routine header text, the routine header option and the indent option. The insert function's own line and the public procedure's declaration should be checked as well. The insert function should also be checked when header blocks are off. Existing cases must keep their expectations.

The six routine prefixes are ordinary settings in TPackParameters: INS, UPD, Clr, Set, Public and Custom. The three tests I want to touch, routineHeader, procHeaderSwitchesEveryBlock and indent, expect names such as INS_EMP, PUB_EMP and MAIN_EMP, which are the defaults followed by the table name. None of the three gives a prefix another value. As they stand, they cannot tell a generator that reads the setting from one that has the default text written into it.

That gap matters because a prefix appears in more than one place for the same routine. The public procedure's header block names the customization function in its fourth line, and the customization function's block names the public procedure in return. If one of those references kept MAIN_ or PUB_ after a user changed the setting, the generated comments would point to a routine that does not exist. The default values hide such a mistake completely.

The expected names can be derived without guessing. The comments on RoutineKind define each name as a setting plus the table name: INS + T, UPD + T, Clr + T, Set + T, Public + T and Custom + T. With Public set to API_ and the table EMP, the public procedure must therefore be API_EMP. The remaining text of each block is already fixed by the existing rows, so the new rows differ from them only in the names.

I put the changed values into one small helper, setOwnPrefixes, in the anonymous namespace. It assigns NEW_, CHANGE_, WIPE_, PUT_, API_ and HAND_. All six differ from one another and from every default, so a routine that takes its name from the wrong option fails just as one with a fixed name does. Some are also longer than the default they replace, for example CHANGE_ against UPD_, so the expectations do not depend on the old lengths.

The tests receive the choice as a boolean column, ownPrefixes. A column holding the six strings would be more general, but each row would then repeat them and the reader would have to match them up again. A separate test function is the other obvious route. It would need a new slot in the class declaration and would repeat most of the existing bodies, whereas the data tables already exist for exactly this kind of variation.

In routineHeader the whole block is compared, so this is where the cross-references get pinned. The public procedure row with changed prefixes expects API_EMP(Generated) in the name line and [HAND_EMP] in the line about the customization function. The customization row expects HAND_EMP(Manual) and API_EMP in the line that names its caller. I add no rows for the insert, update, clear and set kinds here, because their description texts do not appear in this table and I would have to assume them.

Those four kinds are covered through the whole package in procHeaderSwitchesEveryBlock, which compares the ordered list of name lines. Take a generator that always writes INS_ in the insert function's block. Under the present "on" row it produces --関数名：INS_EMP(Generated) and passes. Under the new row the first expected entry is --関数名：NEW_EMP(Generated), so the list comparison fails. The count of rule lines needs no change, since it is computed from the number of expected names, and six names still give 13.

The end of that test has a weakness of its own. It looks up the insert function's line and reads the line before it, but only when header blocks are on, and it never checks that the lookup succeeded. If the function were missing, indexOf would return -1 and the test would index the list with -2 instead of reporting a clear failure. In the "off" row nothing confirms that the function is there at all.

I therefore make the expected function line a column, insertFunction, and verify that its position is greater than zero before using it. This runs in every row, so switching the blocks off is now shown to leave the insert function in place. The comparison with an empty preceding line stays and still applies only when blocks are written. With changed prefixes the test also verifies that FUNCTION INS_EMP RETURN NUMBER IS no longer occurs, so a leftover function under the default name cannot slip through beside the new one.

The indent test reaches the remaining place where a name stands in a line of its own, the public procedure's declaration. For an indent of 4 the new row expects four blanks and PROCEDURE API_EMP(, followed by the first parameter with eight blanks. The parameter text is the same as in the existing row for 4, because ouEMP_ErrCode carries the table name and no prefix. If the generator kept PUB_ there, the lookup would return -1, the comparison would read the list's first line and the row would fail.

I leave two cases out on purpose. An empty prefix is special when settings are loaded, and what the generator should do with it is a separate question that would first have to be checked. I also do not assert that the default names are absent from every line of the package, because that would make claims about calls and messages in the routine bodies whose wording these tests do not establish.

The existing rows only gain the value false for ownPrefixes, and in the header option test also their insert function line, so their expected texts remain as they are. One comment in the header option test describes the functions by their default names, which would be wrong for the new row, so it should describe them by role instead. The comment at the top also gets a mention of the prefixes. All of this is test code, so generated packages do not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the package as a whole: that generation refuses when no table is public, the package and
  * routine header blocks, how the routine-header and indent options reach every block, that the
- * package name is used exactly as stored, and where the table-type heading stands. Most tests
- * build a Scenario, generate the whole package and look for particular lines; routineHeader runs
- * one section writer alone.
+ * routine prefixes of the settings name the routines, that the package name is used exactly as
+ * stored, and where the table-type heading stands. Most tests build a Scenario, generate the
+ * whole package and look for particular lines; routineHeader runs one section writer alone.
  */
 #include "tst_package_layout.h"
 
@@ -19,6 +19,17 @@
         if (line.startsWith(start))
             found.append(line);
     return found;
+}
+
+// Gives every routine prefix a value that differs from all defaults and from the other five, so
+// a routine named by a fixed text or by the wrong option does not pass.
+void setOwnPrefixes(TPackParameters& settings) {
+    settings.INS = "NEW_";
+    settings.UPD = "CHANGE_";
+    settings.Clr = "WIPE_";
+    settings.Set = "PUT_";
+    settings.Public = "API_";
+    settings.Custom = "HAND_";
 }
 
 } // namespace
@@ -72,21 +83,34 @@
 
 void TestPackageLayout::routineHeader_data() {
     QTest::addColumn<RoutineKind>("kind");
+    QTest::addColumn<bool>("ownPrefixes");
     QTest::addColumn<QStringList>("kindLines");
     QTest::newRow("public procedure")
-        << RoutineKind::PublicProcedure
+        << RoutineKind::PublicProcedure << false
         << QStringList{"--関数名：PUB_EMP(Generated)", "--説明  ：外部から呼び出す関数",
                        "--      ：ｶｽﾀﾏｲｽﾞ対象関数[MAIN_EMP]をコール"};
     QTest::newRow("customization function")
-        << RoutineKind::Customization
+        << RoutineKind::Customization << false
         << QStringList{"--関数名：MAIN_EMP(Manual)", "--説明  ：ｶｽﾀﾏｲｽﾞ対象関数",
                        "--      ：PUB_EMPから呼び出し"};
+    // Each of the two blocks also names the other routine, so both prefixes show in both.
+    QTest::newRow("public procedure, own prefixes")
+        << RoutineKind::PublicProcedure << true
+        << QStringList{"--関数名：API_EMP(Generated)", "--説明  ：外部から呼び出す関数",
+                       "--      ：ｶｽﾀﾏｲｽﾞ対象関数[HAND_EMP]をコール"};
+    QTest::newRow("customization function, own prefixes")
+        << RoutineKind::Customization << true
+        << QStringList{"--関数名：HAND_EMP(Manual)", "--説明  ：ｶｽﾀﾏｲｽﾞ対象関数",
+                       "--      ：API_EMPから呼び出し"};
 }
 
 void TestPackageLayout::routineHeader() {
     QFETCH(RoutineKind, kind);
+    QFETCH(bool, ownPrefixes);
     QFETCH(QStringList, kindLines);
     Scenario s;
+    if (ownPrefixes)
+        setOwnPrefixes(s.settings);
     s.addEmp({.Public = true});
     // The rule line is two dashes and fifty asterisks; it opens and closes the block, which ends
     // with an empty line.
@@ -100,50 +124,76 @@
 
 void TestPackageLayout::procHeaderSwitchesEveryBlock_data() {
     QTest::addColumn<bool>("procHeader");
+    QTest::addColumn<bool>("ownPrefixes");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("off") << false << QStringList{};
-    QTest::newRow("on") << true
+    QTest::addColumn<QString>("insertFunction");
+    QTest::newRow("off") << false << false << QStringList{}
+                         << "FUNCTION INS_EMP RETURN NUMBER IS";
+    QTest::newRow("on") << true << false
                         << QStringList{
                                "--関数名：INS_EMP(Generated)", "--関数名：UPD_EMP(Generated)",
                                "--関数名：CLR_EMP(Generated)", "--関数名：SET_EMP(Generated)",
-                               "--関数名：PUB_EMP(Generated)", "--関数名：MAIN_EMP(Manual)"};
+                               "--関数名：PUB_EMP(Generated)", "--関数名：MAIN_EMP(Manual)"}
+                        << "FUNCTION INS_EMP RETURN NUMBER IS";
+    QTest::newRow("on, own prefixes")
+        << true << true
+        << QStringList{"--関数名：NEW_EMP(Generated)",  "--関数名：CHANGE_EMP(Generated)",
+                       "--関数名：WIPE_EMP(Generated)", "--関数名：PUT_EMP(Generated)",
+                       "--関数名：API_EMP(Generated)",  "--関数名：HAND_EMP(Manual)"}
+        << "FUNCTION NEW_EMP RETURN NUMBER IS";
 }
 
 void TestPackageLayout::procHeaderSwitchesEveryBlock() {
     QFETCH(bool, procHeader);
+    QFETCH(bool, ownPrefixes);
     QFETCH(QStringList, names);
+    QFETCH(QString, insertFunction);
     Scenario s;
     s.settings.ProcHeader = procHeader;
-    // Ins, Upd and Clr give INS, UPD, CLR and SET functions; with Public come PUB and MAIN, six
-    // routines in all.
+    if (ownPrefixes)
+        setOwnPrefixes(s.settings);
+    // Ins, Upd and Clr give the insert, update, clear and set functions; with Public come the
+    // public procedure and the customization function, six routines in all.
     s.addEmp({.Public = true, .Ins = true, .Upd = true, .Clr = true});
     const QStringList lines = s.package();
     QCOMPARE(linesStartingWith(lines, "--関数名："), names);
     // Each routine's block directly precedes it; without blocks only the body's rule remains.
     QCOMPARE(lines.count("--" + QString(50, u'*')), 1 + 2 * names.size());
+    // The insert function is there with or without its block, under the prefix of the settings.
+    const qsizetype insertAt = lines.indexOf(insertFunction);
+    QVERIFY(insertAt > 0);
     if (procHeader)
-        QCOMPARE(lines[lines.indexOf("FUNCTION INS_EMP RETURN NUMBER IS") - 1], QString());
+        QCOMPARE(lines[insertAt - 1], QString());
+    if (ownPrefixes)
+        QVERIFY(!lines.contains("FUNCTION INS_EMP RETURN NUMBER IS"));
 }
 
 void TestPackageLayout::indent_data() {
     QTest::addColumn<int>("indent");
+    QTest::addColumn<bool>("ownPrefixes");
     QTest::addColumn<QString>("declaration");
     QTest::addColumn<QString>("firstParameter");
-    QTest::newRow("0") << 0 << "PROCEDURE PUB_EMP("
+    QTest::newRow("0") << 0 << false << "PROCEDURE PUB_EMP("
                        << "ouEMP_ErrCode     OUT INTEGER,";
     // A negative indent is expected to behave like zero.
-    QTest::newRow("negative") << -3 << "PROCEDURE PUB_EMP("
+    QTest::newRow("negative") << -3 << false << "PROCEDURE PUB_EMP("
                               << "ouEMP_ErrCode     OUT INTEGER,";
-    QTest::newRow("4") << 4 << "    PROCEDURE PUB_EMP("
+    QTest::newRow("4") << 4 << false << "    PROCEDURE PUB_EMP("
                        << "        ouEMP_ErrCode     OUT INTEGER,";
+    // The prefix changes the procedure's name but not its parameters.
+    QTest::newRow("4, own prefixes") << 4 << true << "    PROCEDURE API_EMP("
+                                     << "        ouEMP_ErrCode     OUT INTEGER,";
 }
 
 void TestPackageLayout::indent() {
     QFETCH(int, indent);
+    QFETCH(bool, ownPrefixes);
     QFETCH(QString, declaration);
     QFETCH(QString, firstParameter);
     Scenario s;
     s.settings.Indent = indent;
+    if (ownPrefixes)
+        setOwnPrefixes(s.settings);
     // Every flag, both generic arrays and the table as its own argument give the public procedure
     // a long parameter list to check.
     s.addEmp({.Public = true, .Array = true, .Ins = true, .Upd = true, .Clr = true});
